Building the challenge mode's controller template is one long function. It mixes the drawing order of the head-up display with the details of the cut-out title, the hint layer, the dots, the level title, the auto-play banner and the failure card. The distances of the title, combo and early/late rows from the top, and the number of dots outside the "all dots" group, are bare numbers inside it. Please restructure it so that the build order can be read at a glance and those numbers have names in one place. The object tree, texts, styles, bindings and order must stay exactly as they are.

`Build` does two jobs at once. It fixes the order in which the parts of the challenge display are created, and it spells out the layout of each part that is particular to this mode. The calls into `mode_parts` are one line each, but between them stand the cut-out's label, the hint layer, the dot loop, the level title, the auto-play banner and the failure card, each with its own rect, style and binding. To find out what is created after what, I have to read past all of those details.

The order matters. The comment on the hints says that they lie under the display and over the field, and that holds only because the hint layer is created before the life bar and everything after it. The mask comes after the failure card for a similar reason. Today nothing states this rule for the function as a whole, so someone who adds a part in the middle has to work it out from the position of the existing pieces.

The numbers are the second weakness. Three rows are measured from the top of the safe area: the title at 140, the combo text at 210 and the early and late marks at 280. The title writes its distance as -140 inside a `kit::TopStretch` position, while the other two are positive arguments to `mode_parts::BuildComboText` and `mode_parts::BuildEarlyLate`. They form one column, yet nothing shows that, and moving one row means searching for the others. The dot loop also compares `i` with a bare 5, whose meaning has to be taken from the comment above the loop.

I want each mode-specific part to be its own small function in the anonymous namespace, and `Build` to become a list of calls in drawing order. The new functions are `BuildCutoutTitle`, `BuildHintLayer`, `BuildDots`, `BuildTitle`, `BuildAutoPlayBanner` and `BuildFailedCard`. The shared helpers in `mode_parts` already follow this pattern, so the two kinds of call read alike when they sit next to each other. `Build` gets a comment saying that the order of the calls is the drawing order.

I considered moving these pieces into `mode_parts` instead. That would be wrong, because those helpers exist for what the normal and the challenge mode build alike, whereas these parts bind fields such as `cutoutChallengeIcon`, `hintControl`, `allDots` and `faildChallengeIcon` on `ChallengeInLevelController`. Another option is to keep one function and only add section comments. That would leave the order spread over the same length and would not separate the locals each part needs.

The helpers for the safe area take a `const Node&`, not a `GameObject&`. Their bodies already call `safe.Label`, `safe.Image` and `safe.Child`, and use `safe.object()` where a shared helper wants the object, so they can keep those expressions. `Node` only holds a pointer to the object and its methods are const, so passing it by const reference works without copying any state. `BuildCutoutTitle` is the exception: it takes the `GameObject&` that the `BuildCutout` callback receives.

The local style `white` is shared by several parts, so it needs a replacement once they are separate. It is `theme.Plain(40).Colour(theme.colours.white).Rich()`, and most users then call `Size` on it. A function `WhiteText(int size)` that builds the same chain with the wanted size gives the same result, because `Size` only replaces the size in a copy of the style. For the level title, `white.Size(34).Colour(theme.play.title)` has size 34, the title colour, rich text on, and the default alignment and wrapping. `WhiteText(34).Colour(theme.play.title)` has exactly those values. The failure card's title uses `white` unchanged, so it must ask for 40 explicitly.

The distances become `kTitleTop`, `kComboTop` and `kEarlyLateTop`, placed together beside `kFailedCardRaise` and all stated as positive distances below the top. The title negates its constant at the point of use, so its position is still `{0, -140}`. The two `mode_parts` functions already take a float, so passing 210.0f and 280.0f in place of integer literals gives them the same values.

The 5 in the loop becomes `kCommonDotCount`. With `i` equal to 4 the condition is true before and after, so that slot goes into `dots`; with `i` equal to 5 it is false both times, so that slot goes into `allDots`. I keep the loop bound at `ChallengeInLevelController::kDotCount`, since that is where the number of dots is decided. The dot size of 26 stays as it is, because it occurs once and its meaning is plain at the call.

The delicate point is the sequence inside `Build`. The cut-out comes before the safe area. In the safe area the order has to remain hints, life bar, dots, title, combo text, early and late marks, auto-play banner, pause hint and failure card. After that come the mask and the pause screen. Any swap would compile without complaint and could quietly change what covers what, so I copy this order literally from the present function.

There is one dependency between statements that I must not break. In `BuildTitle`, `controller.outSideUiImages.emplace_back(controller.challengeIcon)` has to follow the `Bind` that fills `challengeIcon`, otherwise an empty reference would be stored. Both statements stay together in that helper. The callback for the cut-out now captures only the controller, since the style and the theme are obtained inside `BuildCutoutTitle`.

Nothing outside has to follow. `Build` keeps its signature, so registering it under `kKey` works as before, and the helpers are local to this translation unit. The hint control test calls `ChallengeModeTemplate::Register()`, which needs no adjustment. The existing headers already supply every type that the helpers mention.

A useful test would instantiate the template and pin the structure. It would check that "Hints" comes before the dot row among the safe area's children, and that "DotSlot4" sits directly in "Dots" while "DotSlot5" sits in the inactive "AllDots". It would also check that `challengeIcon` has font size 34 with an anchored y of -140, and that `faildChallengeIcon` has font size 40. Those checks should hold equally for the present code and for the restructured one, which is the point of this work.

@@ -32,6 +32,12 @@
 constexpr float kHintBandAlpha = 0.6f;
 // How far the failure card stands above the screen's centre.
 constexpr float kFailedCardRaise = 240.0f;
+// How far the display's rows of text stand below the safe area's top.
+constexpr float kTitleTop = 140.0f;
+constexpr float kComboTop = 210.0f;
+constexpr float kEarlyLateTop = 280.0f;
+// The dots that every level shows; the later ones belong to the levels that show all.
+constexpr int kCommonDotCount = 5;
 constexpr engine::Vector2 kMiddle{0.5f, 0.5f};
 
 // One hint: its text on a dark band that the level's lines pass under, both hidden until the intro;
@@ -63,57 +69,81 @@
   item.outro = outro.Add<TweenOneShootControl>();
 }
 
-void Build(engine::GameObject& object) {
+// The display's white text at a size, with rich text on.
+kit::TextStyle WhiteText(int size) {
   const kit::Theme& theme = kit::Theme::Game();
-  const kit::TextStyle white = theme.Plain(40).Colour(theme.colours.white).Rich();
-  Node root(object);
-  auto& controller = root.Add<ChallengeInLevelController>();
+  return theme.Plain(size).Colour(theme.colours.white).Rich();
+}
 
-  engine::GameObject& canvasObject = mode_parts::BuildPlayCanvas(object, controller);
-  // The cut-out shows the level's short title.
-  mode_parts::BuildCutout(canvasObject, controller, [&controller, &white, &theme](engine::GameObject& cutout) {
-    Node(cutout)
-        .Label("Title", kit::MiddleStretch({0, 0}, {0, 140}), white.Size(72).Colour(theme.play.challengeDot))
-        .Bind(controller.cutoutChallengeIcon);
-  });
-  Node safe(mode_parts::BuildSafeArea(canvasObject, controller));
+// The cut-out shows the level's short title.
+void BuildCutoutTitle(engine::GameObject& cutout, ChallengeInLevelController& controller) {
+  Node(cutout)
+      .Label("Title", kit::MiddleStretch({0, 0}, {0, 140}), WhiteText(72).Colour(kit::Theme::Game().play.challengeDot))
+      .Bind(controller.cutoutChallengeIcon);
+}
 
+void BuildHintLayer(const Node& safe, ChallengeInLevelController& controller) {
   // The hints lie under the display and over the field; shown on explain levels only.
   auto& hints = safe.Child("Hints", kit::Fill(), false).Add<ChallengeHintControl>();
   hints.hintTemplate = ChallengeModeTemplate::kHintItemKey;
   controller.hintControl = hints;
+}
 
-  mode_parts::BuildLifeBar(safe.object(), controller);
-
+void BuildDots(const Node& safe, ChallengeInLevelController& controller) {
+  const kit::Theme& theme = kit::Theme::Game();
   // Seven dots under the bar; the last two slots (110 % and 120 %) only on the levels that show all.
   engine::GameObject& dots = mode_parts::BuildDotRow(safe.object(), "Dots");
   engine::GameObject& allDots = Node(dots).Child("AllDots", kit::Fill(), false).Bind(controller.allDots).object();
   for (int i = 0; i < ChallengeInLevelController::kDotCount; ++i) {
-    engine::GameObject& holder = i < 5 ? dots : allDots;
+    engine::GameObject& holder = i < kCommonDotCount ? dots : allDots;
     mode_parts::BuildDotSlot(holder, controller, "DotSlot" + std::to_string(i), "Dot", i, 26, theme.play.challengeDot);
   }
+}
 
-  safe.Label("Title", kit::TopStretch({0, -140}, {0, 50}).Pivot(kMiddle), white.Size(34).Colour(theme.play.title))
+void BuildTitle(const Node& safe, ChallengeInLevelController& controller) {
+  const kit::Theme& theme = kit::Theme::Game();
+  safe.Label("Title", kit::TopStretch({0, -kTitleTop}, {0, 50}).Pivot(kMiddle), WhiteText(34).Colour(theme.play.title))
       .Bind(controller.challengeIcon);
   controller.outSideUiImages.emplace_back(controller.challengeIcon);
+}
 
-  mode_parts::BuildComboText(safe.object(), controller, 210);
-  mode_parts::BuildEarlyLate(safe.object(), controller, 280);
-
+void BuildAutoPlayBanner(const Node& safe, ChallengeInLevelController& controller) {
+  const kit::Theme& theme = kit::Theme::Game();
   Node autoPlay = safe.Image("AutoPlayHint", kit::BottomStretch({0, 110}, {0, 60}).Pivot(kMiddle), theme.play.plate)
                       .Active(false)
                       .Bind(controller.autoPlayHint);
-  autoPlay.Label("Label", kit::Fill(), white.Size(32), "AUTO");
+  autoPlay.Label("Label", kit::Fill(), WhiteText(32), "AUTO");
+}
 
-  mode_parts::BuildPauseHint(safe.object(), controller);
-
+void BuildFailedCard(const Node& safe, ChallengeInLevelController& controller) {
+  const kit::Theme& theme = kit::Theme::Game();
   // Above the centre, with the level's name under it: the cut-out that slides in with it shows the
   // name at the centre.
   Node failed = Node(mode_parts::BuildEndWords(safe.object(), "Failed", "FAILED", theme.play.failed))
                     .Place(kit::MiddleStretch({0, kFailedCardRaise}, {0, 120}));
-  failed.Label("Title", kit::BottomStretch({0, -60}, {0, 60}).Pivot(kMiddle), white)
+  failed.Label("Title", kit::BottomStretch({0, -60}, {0, 60}).Pivot(kMiddle), WhiteText(40))
       .Bind(controller.faildChallengeIcon);
   controller.failedAnim = &failed.object();
+}
+
+// The order of the calls is the drawing order: the cut-out and the hints lie under the display, the
+// mask and the pause screen over it.
+void Build(engine::GameObject& object) {
+  auto& controller = Node(object).Add<ChallengeInLevelController>();
+  engine::GameObject& canvasObject = mode_parts::BuildPlayCanvas(object, controller);
+  mode_parts::BuildCutout(canvasObject, controller,
+                          [&controller](engine::GameObject& cutout) { BuildCutoutTitle(cutout, controller); });
+
+  const Node safe(mode_parts::BuildSafeArea(canvasObject, controller));
+  BuildHintLayer(safe, controller);
+  mode_parts::BuildLifeBar(safe.object(), controller);
+  BuildDots(safe, controller);
+  BuildTitle(safe, controller);
+  mode_parts::BuildComboText(safe.object(), controller, kComboTop);
+  mode_parts::BuildEarlyLate(safe.object(), controller, kEarlyLateTop);
+  BuildAutoPlayBanner(safe, controller);
+  mode_parts::BuildPauseHint(safe.object(), controller);
+  BuildFailedCard(safe, controller);
 
   mode_parts::BuildCutoutMask(canvasObject, controller);
   controller.pauseUIControl = PauseTemplate::BuildChallenge(object, controller);
